The Windows tests of the wildcard argument and of `--output-dir` use ASCII patterns and an ASCII folder. Japanese text in either should be checked too, including the message for a pattern without matches, because a conversion through the code page could break those names unnoticed.

The wildcard test passes `in\*` with `--output-dir out` and expects `a.txt` and `b.txt` in the folder. Its patterns without matches are `*.prm`, `in\*.prm` and `in\?`. All of these are ASCII, so they come out the same whether an argument is taken as UTF-8 or in the code page. An error in converting the folder argument or the pattern would therefore not fail these checks. The program's rule is that names travel as UTF-8 and become UTF-16 paths through `PathFromUtf8`. A pattern and an output folder probably reach that conversion by other code than a plain input name does, so they deserve a case of their own.

I add a separate test that uses both together: the folder `出力` and the pattern `機械*.txt`. Three files hold `kSimple`: `機械１.txt`, `機械😀.txt` and `別.txt`. The emoji matters because code page 932 has no such character, so a narrow conversion of a matched name loses it even on a Japanese system. I expect the folder to hold the two matching names and nothing else, each with `kSimpleThinned` as its contents. `別.txt` shows that the pattern really selects, rather than taking every text file.

For the message, the existing loop over patterns without matches is the right place, since it already compares standard error as a whole. With `結果*.txt` in that list, the expected text is `habuki: no file matches 結果*.txt` and a line feed, with status 3. The present list gives, for example, `habuki: no file matches *.prm`, which says nothing about how other characters are written. A separate test would only repeat the same two checks.

One trap lies in the test itself: on Windows, appending a narrow string to a `std::filesystem::path` takes it in the code page. I therefore build the expected names with `Wide`, and read the results by appending those wide names to the folder. The program needs no change for this, as the cases only pin down what its UTF-8 rule already promises.

@@ -108,6 +108,24 @@
   EXPECT_EQ(test::ReadBytes(dir / "ハブキ済.txt"), kSimpleThinned);
 }
 
+// A folder for the results and a pattern are taken as UTF-8 too: the files the pattern matches
+// keep their names in that folder, even with a character that code page 932 lacks.
+TEST(HabukiExe, JapaneseOutputFolderAndPattern) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "出力";
+  std::filesystem::create_directory(folder);
+  for (const char* name : {"機械１.txt", "機械😀.txt", "別.txt"}) {
+    test::WriteBytes(dir / name, kSimple);
+  }
+  const Result result = RunExe(dir.path(), {"-c", "none", "--output-dir", "出力", "機械*.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::set<std::wstring> matched{Wide("機械１.txt"), Wide("機械😀.txt")};
+  EXPECT_EQ(NamesIn(folder), matched);
+  for (const std::wstring& name : matched) {
+    EXPECT_EQ(test::ReadBytes(folder / name), kSimpleThinned);
+  }
+}
+
 // An existing result is no input: it is replaced, by -o and by --output-dir, again and again.
 // The input itself, under any of its spellings, is not.
 TEST(HabukiExe, ReplacesEarlierResultsButNeverTheInput) {
@@ -206,7 +224,7 @@
   const Result all = RunExe(dir.path(), {"-c", "none", "--output-dir", "out", "in\\*"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::wstring>{L"a.txt", L"b.txt"}));
-  for (const std::string pattern : {"*.prm", "in\\*.prm", "in\\?"}) {
+  for (const std::string pattern : {"*.prm", "in\\*.prm", "in\\?", "結果*.txt"}) {
     const Result none = RunExe(dir.path(), {"-c", "none", pattern});
     EXPECT_EQ(none.status, 3) << pattern;
     EXPECT_EQ(none.err, "habuki: no file matches " + pattern + "\n");
